The tests for TIdSimpleServer never set AcceptOnlyFrom, so nothing here checks that a connection from an unexpected address is turned away. For a data connection this rule decides whose bytes are accepted, and a regression would pass unnoticed. Please cover it. When a stranger connects, WaitForConnection should return false and the stranger should find its connection closed. The same listener should then accept a permitted client on the same port and read from it. A wait that follows a refusal should also still end promptly when another thread calls ShutdownSocket. A missing close should fail the test, not hang it.

TIdSimpleServer has a public AcceptOnlyFrom field. Its header says that a connection from any other address is closed at once, that the listener stays open, and that WaitForConnection returns false. The tests in this file bind the server to 127.0.0.1 and cover a normal accept, an abort and a shutdown, but none of them sets AcceptOnlyFrom. If the address check disappeared, they would all still pass, because their servers leave the field empty.

A refusal makes three promises, and each can break separately. The return value tells the caller that no usable connection exists. The stranger's socket has to be closed, otherwise the remote side sits on a connection that nobody serves. The listener has to survive, otherwise the permitted client that arrives a moment later cannot connect. Checking the return value alone would miss the second and third promises, so the first new test checks all three.

The last promise deserves most care. The header describes a private step that closes the stranger and hands the listener back to the binding. The binding probably holds the accepted socket for a moment while the peer address is compared, and takes the listening socket back afterwards. If that went wrong, the next accept might fail, or ShutdownSocket might act on a socket that is no longer the listener. That is why I want a second test in which the shutdown comes after a refusal, and not only before any client has connected.

To produce a stranger I can either make the client connect from another loopback address or name another address in AcceptOnlyFrom. I choose the latter. A plain client connecting to 127.0.0.1 comes from 127.0.0.1, so AcceptOnlyFrom set to 127.0.0.2 makes it a stranger without any local bind on the client side. TIdTCPClient does offer BoundIP, but using it would bring the client's own binding into a test about the server. The cost is that the first test changes AcceptOnlyFrom between its two waits, which is acceptable because it is a plain public field.

For the client I use ConnectLoopback from the support header, wrapped in a small PlainClient struct that closes the descriptor in its destructor. The connection completes in the kernel's listen queue before the server accepts it, so the client can connect first and WaitForConnection can run afterwards on the same thread. A TIdTCPClient inside std::async would also work, but it would add a thread and a second buffered connection where one descriptor is enough. Closing the descriptor needs unistd.h, which becomes a new include.

Detecting the close needs some thought. ReceiveAll returns an empty string when the peer closes, but it returns the same empty string when nothing arrives before its idle limit, so it cannot tell a refusal from a forgotten connection. A blocking recv would tell them apart, but it would hang if the server never closed. ClosedByPeer therefore calls recv with MSG_DONTWAIT inside PollUntil and waits for the result 0. On a connection that is still open and silent, recv returns -1 and the poll continues until PollUntil gives up, so the check fails instead of hanging. The stranger sends nothing, because unread bytes at the server could turn its close into a reset.

Take the first test with its values. The server listens on 127.0.0.1 with AcceptOnlyFrom set to 127.0.0.2, and a client connects from 127.0.0.1. Today no test supplies that combination, so a server that wrongly returned true would go unnoticed. With the new test, WaitForConnection must return false and the client's recv must reach 0. Then AcceptOnlyFrom becomes 127.0.0.1, a second client connects to the port number saved before the refusal, and WaitForConnection must return true with PeerIP equal to 127.0.0.1. Finally ReadLine must return "data line" for the bytes "data line\r\n".

The first wait uses ASSERT_FALSE and not EXPECT_FALSE. If the stranger were accepted by mistake, continuing would test a server in a different state and might block. I also do not call StartListening between the two waits, because a fresh listener would hide the very fault I am looking for. I do not assert Listening() after the refusal, since a client accepted on the saved port is stronger evidence than a flag.

The second test refuses a stranger first and then starts a wait on another thread. It follows the established pattern: the waiter publishes its thread id, PollUntil waits until BlockedOnIo holds, and then ShutdownSocket is called. AcceptWait is 60000, far above the 10 seconds allowed for the future, so a lost shutdown cannot be mistaken for an ordinary time-out. The waiter must return false, just as it does in the shutdown test without a refusal.

Production code stays untouched, and the existing checks keep their expectations. The comment at the top of the file explains how the other tests arrange their conditions, so it should also say how the refusal tests create a stranger and why they need no client thread. What remains to be checked is that both tests pass against the current server; the header's description of AcceptOnlyFrom and ShutdownSocket says they should.

@@ -4,7 +4,9 @@
  * ports. FreePortRun finds them by holding all three, then releases them so each test can re-hold
  * the ports it wants taken. The abort tests run WaitForConnection on another thread and poll until
  * that thread is blocked in I/O before interrupting it. This way the interrupt always arrives
- * during the wait.
+ * during the wait. The refusal tests connect from 127.0.0.1 while AcceptOnlyFrom names 127.0.0.2.
+ * Their clients are plain sockets whose connect completes in the listen queue, so the client
+ * needs no thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <random>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/LoopbackPorts.h"
 #include "support/ThreadState.h"
@@ -34,6 +37,27 @@
     }
     return 0;
 }
+
+// A plain socket connected from 127.0.0.1 to a port on 127.0.0.1; Fd is -1 when that failed.
+struct PlainClient {
+    const int Fd;
+    explicit PlainClient(int port) : Fd(ConnectLoopback(port, std::chrono::seconds(10))) {}
+    ~PlainClient()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    PlainClient(const PlainClient&) = delete;
+    // Whether the server closes the connection. The read never blocks, so a connection left open
+    // fails the test instead of hanging it.
+    bool ClosedByPeer() const
+    {
+        return PollUntil([this] {
+            char byte;
+            return ::recv(Fd, &byte, 1, MSG_DONTWAIT) == 0;
+        });
+    }
+};
 
 struct BoundHandle {
     // The client is constructed before Handle and destroyed after it, so a component exists and
@@ -141,6 +165,28 @@
     EXPECT_EQ(client.get(), std::string(100000, 'p'));
 }
 
+TEST(IdSimpleServer, RefusesAStrangerAndKeepsTheListener)
+{
+    TIdSimpleServer server;
+    server.BoundIP = "127.0.0.1";
+    server.AcceptOnlyFrom = "127.0.0.2";
+    server.StartListening();
+    ASSERT_NE(server.SocketBinding(), nullptr);
+    const int port = server.SocketBinding()->Port;
+    PlainClient stranger(port);
+    ASSERT_GE(stranger.Fd, 0);
+    ASSERT_FALSE(server.WaitForConnection());
+    EXPECT_TRUE(stranger.ClosedByPeer());
+    // StartListening is not called again: the first listener must still serve the same port.
+    server.AcceptOnlyFrom = "127.0.0.1";
+    PlainClient expected(port);
+    ASSERT_GE(expected.Fd, 0);
+    ASSERT_TRUE(server.WaitForConnection());
+    EXPECT_EQ(server.SocketBinding()->PeerIP(), "127.0.0.1");
+    SendAll(expected.Fd, "data line\r\n");
+    EXPECT_EQ(server.ReadLine(), "data line");
+}
+
 TEST(IdSimpleServer, AbortFromAnotherThreadEndsTheWait)
 {
     TIdSimpleServer server;
@@ -163,14 +209,18 @@
     EXPECT_TRUE(server.Listening());
 }
 
-TEST(IdSimpleServer, ShutdownFromAnotherThreadEndsTheWait)
-{
-    TIdSimpleServer server;
-    server.BoundIP = "127.0.0.1";
-    // The accept wait of 60000 is far beyond the 10-second check, so only ShutdownSocket can end
-    // the wait in time.
+TEST(IdSimpleServer, ShutdownEndsAWaitThatFollowsARefusal)
+{
+    TIdSimpleServer server;
+    server.BoundIP = "127.0.0.1";
+    server.AcceptOnlyFrom = "127.0.0.2";
     server.AcceptWait = 60000;
     server.StartListening();
+    ASSERT_NE(server.SocketBinding(), nullptr);
+    PlainClient stranger(server.SocketBinding()->Port);
+    ASSERT_GE(stranger.Fd, 0);
+    ASSERT_FALSE(server.WaitForConnection());
+    // The shutdown has to reach the listener, not the stranger's closed socket.
     std::atomic<int> waiterId{-1};
     auto waiter = std::async(std::launch::async, [&] {
         waiterId = ThisThreadId();
@@ -181,3 +231,22 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
 }
+
+TEST(IdSimpleServer, ShutdownFromAnotherThreadEndsTheWait)
+{
+    TIdSimpleServer server;
+    server.BoundIP = "127.0.0.1";
+    // The accept wait of 60000 is far beyond the 10-second check, so only ShutdownSocket can end
+    // the wait in time.
+    server.AcceptWait = 60000;
+    server.StartListening();
+    std::atomic<int> waiterId{-1};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterId = ThisThreadId();
+        return server.WaitForConnection();
+    });
+    ASSERT_TRUE(PollUntil([&] { return waiterId >= 0 && BlockedOnIo(waiterId); }));
+    server.ShutdownSocket();
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+}
